The device probe tests inject values and read them back, but leave several documented promises unchecked. No test shows that a reset undoes what was injected, although the fixture relies on it. The second model name of sysctlbyname, several listeners at once, an emptied Wi-Fi interface name, replaced device files, a removed carrier and a left Wi-Fi network are also untested. The fuzz-style test for hardware addresses checks only the length of accepted text, so wrong bytes would pass. Please cover these cases without loosening any existing check, so that a broken probe fails here first.

These tests follow one habit: inject a value, then read it back. That proves the forward direction, but the probes also promise what happens when a value is replaced, cleared or reset, and the header states those rules in plain terms. I want tests for those rules, because a test that leaves injected state behind can make an unrelated test fail or, worse, pass.

The reset matters most. The fixture depends on resetDeviceProbes, and the header says that it restores the model, interfaces, Wi-Fi interface, sysfs folder, device files and class overrides. If one of the six were forgotten, the symptom would depend on test order. So one new test changes all six, asserts that each change is in force, resets, and reads all six again. Without the first round of assertions, a setter that did nothing would make the test pass for the wrong reason.

The sysfs part of that test needs care. After a reset the folder is the host's real one, and a host may well have an eth0 with an address of its own. Asking for en0 would then give a result that depends on the machine. I therefore use an interface called probetest0 and ask for it by that name after the reset. Only the temporary folder holds such an entry, so finding no address means that the folder really went back.

The weakest present check is in the mutation loop. Its comment says that whatever parses has the exact shape of an address, but the assertion only requires the trimmed text to be 17 characters long. The parsed bytes are never looked at. Suppose a mutation produces "02:fc:00:00:00:07" and the parser answers bytes ending in 0x01. The present assertion sees 17 characters and passes.

With the new assertion the bytes are written out again and compared with the trimmed text. In that example the bytes spell "02:fc:00:00:00:01" while the text says "02:fc:00:00:00:07", so the test fails and prints the seed. A correct parser spells the same text and passes. The comparison ignores case because a mutation may turn a digit into an upper-case letter, which is still a valid hex digit. I keep the length assertion, since it gives the clearer message when the shape itself is wrong.

The helper that writes the bytes out is deliberately separate from the code under test. Parsing the text a second time and comparing the two results would be shorter, but a consistently wrong parser would agree with itself. Six bytes, two digits each and a colon between them are simple enough to check by eye. gtest already has a case-insensitive string comparison, so no further header is needed.

Random mutation is no substitute for named cases, so I add two tests that call parseHardwareAddress directly. One pins the values: all zeros, all 0xff in mixed case, and 01:23:45:67:89:ab, whose six different bytes would reveal a swapped order. The other lists text that merely resembles an address. "+2:fc:00:00:00:01" has the right length and the right colons, and a reader built on the standard number conversions could accept its sign, whereas the header allows nothing but hex bytes.

For sysctlbyname, the present helper has "hw.machine" written into both calls, so it cannot be pointed at another name. The header says that "hw.model" answers the same text. I give the two-call pattern a name parameter and keep machineBySysctl as a thin wrapper, so its callers stay as they are. The new test reads "hw.model" before and after a model change, and checks that a nine-byte buffer is refused with ENOMEM there too.

The needed-length check uses only the default model, so a fixed length of ten would satisfy it. "iPhone10,3" has ten characters, so after that model is set the answer has to be eleven. This is a small addition to the same test, and it separates a computed length from a constant one.

For interface names, I want a list in which eth0 appears, then en0, then eth0 again. Code that drops only neighbouring repeats would answer eth0, en0, eth0, while the documented answer is eth0, en0. In the same list en0 has an IPv6 entry before its IPv4 entry, which must not disqualify it. I put the two en0 entries next to each other, because the header does not settle whether a name takes its place from its first entry or from its first IPv4 entry. A second test compares a whole injected list with what comes back, so a lost flag is noticed too.

Listeners carry two promises worth pinning. Removing one must leave the others registered, which calls for two listeners with different tokens. A listener also runs on the thread that made the change, and it has to see the new list, because reachability re-evaluates its targets from that list. I make the change on a separate std::thread, record both thread ids and compare them after the join. The join orders the writes before the reads, so the test itself has no data race.

Clearing needs the same attention for the Wi-Fi interface, the device files and the class overrides. With different addresses under eth0 and wlan7, setting an empty name must bring back the eth0 address, not just the eth0 name. A second call to setDeviceFiles has to replace the first set, and neither a longer nor a shorter sibling name may match. A file that exists on the host must stay invisible to the phone. An override can also make an absent class present, which is the opposite of hiding a present one.

For telephony, taking the carrier away must be seen by an info object made earlier, while a CTCarrier already handed out keeps its fields, since it holds its own copy of the carrier information. I install only a name and the VOIP flag, so the codes also show that an unset field stays empty. For Wi-Fi, joining a second network must replace both the SSID and the BSSID, and leaving must give no information again. The second SSID holds a two-byte character, so the data value is compared byte for byte with text beyond ASCII.

I leave out what the header does not settle. It does not say what size is reported for an oversized buffer, whether changing the Wi-Fi interface name notifies listeners, or what removing an unknown token does. Expecting an answer there would turn an accident of the implementation into a rule. Every new expectation rests on a documented rule or on a type's visible definition, so I expect the probes to satisfy them as they are, though that still has to be confirmed by running the suite.

@@ -67,13 +67,28 @@
 // Uses the two-call sysctl pattern: a null buffer first asks for the needed size, then a buffer of
 // that size is filled. The size is expected to stay the same between the calls. c_str stops at the
 // terminator that the size counts, so the returned string holds no trailing NUL.
-std::string machineBySysctl() {
+std::string textBySysctl(const char* name) {
     std::size_t size = 0;
-    EXPECT_EQ(sysctlbyname("hw.machine", nullptr, &size, nullptr, 0), 0);
+    EXPECT_EQ(sysctlbyname(name, nullptr, &size, nullptr, 0), 0);
     std::string buffer(size, '\0');
-    EXPECT_EQ(sysctlbyname("hw.machine", buffer.data(), &size, nullptr, 0), 0);
+    EXPECT_EQ(sysctlbyname(name, buffer.data(), &size, nullptr, 0), 0);
     EXPECT_EQ(size, buffer.size());
     return std::string(buffer.c_str());
+}
+
+std::string machineBySysctl() { return textBySysctl("hw.machine"); }
+
+// Writes an address out as "aa:bb:cc:dd:ee:ff", independently of the parser, so that parsed bytes
+// can be compared with the text they came from.
+std::string addressText(const detail::HardwareAddress& address) {
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (std::uint8_t byte : address) {
+        if (!text.empty()) text += ':';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
 }
 
 // An override changes the answer at once, and setting an empty model gives iPhone7,2 again.
@@ -92,6 +107,23 @@
     // The needed length counts the terminator: "iPhone7,2" has nine characters, so the answer is
     // ten bytes.
     EXPECT_EQ(size, std::string("iPhone7,2").size() + 1);
+    // The length follows the model: "iPhone10,3" has ten characters, so the answer is eleven.
+    detail::setMachineModel("iPhone10,3");
+    ASSERT_EQ(sysctlbyname("hw.machine", nullptr, &size, nullptr, 0), 0);
+    EXPECT_EQ(size, 11u);
+}
+
+TEST_F(DeviceProbesTest, TheModelNameAnswersTheSameTextAsTheMachineName) {
+    EXPECT_EQ(textBySysctl("hw.model"), "iPhone7,2");
+    detail::setMachineModel("iPhone9,1");
+    EXPECT_EQ(textBySysctl("hw.model"), "iPhone9,1");
+    EXPECT_EQ(textBySysctl("hw.model"), machineBySysctl());
+    // The second name refuses a buffer without room for the terminator as well.
+    std::size_t size = 9;
+    char buffer[9];
+    errno = 0;
+    EXPECT_EQ(sysctlbyname("hw.model", buffer, &size, nullptr, 0), -1);
+    EXPECT_EQ(errno, ENOMEM);
 }
 
 TEST_F(DeviceProbesTest, SysctlRefusesABufferOneByteShort) {
@@ -150,6 +182,30 @@
     EXPECT_TRUE(detail::activeIPv4InterfaceNames().empty());
 }
 
+TEST_F(DeviceProbesTest, ActiveIPv4NamesAreNotRepeatedWhenAnInterfaceComesBackLater) {
+    // eth0 returns after en0, so dropping only neighbouring repeats would name it twice. The IPv6
+    // entry of en0 does not keep its IPv4 entry from counting.
+    system_testing::setNetworkInterfaces(std::vector<NetworkInterfaceAddress>{
+        address("eth0", AF_INET, "10.0.0.2"),
+        address("en0", AF_INET6, "fe80::1"),
+        address("en0", AF_INET, "192.168.1.4"),
+        address("eth0", AF_INET, "10.0.0.3"),
+    });
+    EXPECT_EQ(detail::activeIPv4InterfaceNames(), (std::vector<std::string>{"eth0", "en0"}));
+}
+
+TEST_F(DeviceProbesTest, InjectedInterfacesComeBackEntryForEntry) {
+    // Order, families and flags are kept, including those of interfaces that are down.
+    std::vector<NetworkInterfaceAddress> injected{
+        address("lo", AF_INET6, "::1", true, true),
+        address("wlan1", AF_INET, "10.1.0.2", false),
+        address("en0", AF_INET, "192.168.1.4"),
+    };
+    injected[1].running = false;
+    system_testing::setNetworkInterfaces(injected);
+    EXPECT_EQ(detail::networkInterfaceAddresses(), injected);
+}
+
 TEST_F(DeviceProbesTest, InjectedInterfacesReplaceTheHostsUntilCleared) {
     // An injected list replaces the host's list entirely. nullopt, unlike an empty list, returns
     // to the host interfaces, whose first address is not the injected one.
@@ -172,6 +228,43 @@
     detail::removeNetworkChangeListener(token);
     system_testing::setNetworkInterfaces(std::nullopt);
     EXPECT_EQ(heard, 2);
+}
+
+TEST_F(DeviceProbesTest, RemovingOneListenerLeavesTheOther) {
+    int first = 0;
+    int second = 0;
+    auto firstToken = detail::addNetworkChangeListener([&] { ++first; });
+    auto secondToken = detail::addNetworkChangeListener([&] { ++second; });
+    EXPECT_NE(firstToken, secondToken);
+    detail::networkConfigurationChanged();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    detail::removeNetworkChangeListener(firstToken);
+    detail::networkConfigurationChanged();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    detail::removeNetworkChangeListener(secondToken);
+}
+
+TEST_F(DeviceProbesTest, AListenerSeesTheNewListOnTheThreadOfTheChange) {
+    // The list is changed on another thread. The listener runs there, and reading the list inside
+    // it gives the new entries. join makes the recorded values safe to read here.
+    const std::vector<NetworkInterfaceAddress> injected{address("en0", AF_INET, "10.0.0.7")};
+    std::vector<NetworkInterfaceAddress> seen;
+    std::thread::id heardOn;
+    std::thread::id changedOn;
+    auto token = detail::addNetworkChangeListener([&] {
+        seen = detail::networkInterfaceAddresses();
+        heardOn = std::this_thread::get_id();
+    });
+    std::thread changer([&] {
+        changedOn = std::this_thread::get_id();
+        system_testing::setNetworkInterfaces(injected);
+    });
+    changer.join();
+    detail::removeNetworkChangeListener(token);
+    EXPECT_EQ(seen, injected);
+    EXPECT_TRUE(heardOn == changedOn);
 }
 
 TEST_F(DeviceProbesTest, AListenerMayRemoveItselfWhileBeingCalled) {
@@ -204,6 +297,21 @@
     EXPECT_EQ(detail::interfaceIndex(std::string(300, 'x')), 0u);
 }
 
+TEST_F(DeviceProbesTest, AnEmptyWiFiInterfaceNameReturnsToTheDefault) {
+    testsupport::TemporaryDirectory dir;
+    // The two interfaces differ in the last byte, which tells whose file was read for en0.
+    writeSysfsAddress(dir, "eth0", "02:00:00:00:00:0a\n");
+    writeSysfsAddress(dir, "wlan7", "02:00:00:00:00:0b\n");
+    const detail::HardwareAddress ofEth0{0x02, 0x00, 0x00, 0x00, 0x00, 0x0a};
+    const detail::HardwareAddress ofWlan7{0x02, 0x00, 0x00, 0x00, 0x00, 0x0b};
+    detail::setWiFiInterfaceName("wlan7");
+    EXPECT_EQ(detail::wifiInterfaceName(), "wlan7");
+    EXPECT_EQ(detail::hardwareAddressOfInterface("en0"), ofWlan7);
+    detail::setWiFiInterfaceName("");
+    EXPECT_EQ(detail::wifiInterfaceName(), "eth0");
+    EXPECT_EQ(detail::hardwareAddressOfInterface("en0"), ofEth0);
+}
+
 TEST_F(DeviceProbesTest, HardwareAddressIsReadFromTheSysfsEntry) {
     testsupport::TemporaryDirectory dir;
     // Upper- and lower-case hex digits are both accepted along with the trailing newline, so AB
@@ -238,6 +346,27 @@
     EXPECT_FALSE(detail::hardwareAddressOfInterface("en0"));
 }
 
+TEST_F(DeviceProbesTest, ParsedBytesKeepTheirOrderAndFullRange) {
+    const detail::HardwareAddress lowest{0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    const detail::HardwareAddress highest{0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+    // Six different bytes show a swapped order, which equal bytes would hide.
+    const detail::HardwareAddress ordered{0x01, 0x23, 0x45, 0x67, 0x89, 0xab};
+    EXPECT_EQ(detail::parseHardwareAddress("00:00:00:00:00:00"), lowest);
+    EXPECT_EQ(detail::parseHardwareAddress("ff:FF:fF:Ff:ff:FF"), highest);
+    EXPECT_EQ(detail::parseHardwareAddress("01:23:45:67:89:ab"), ordered);
+    EXPECT_EQ(detail::parseHardwareAddress("01:23:45:67:89:ab\n"), ordered);
+}
+
+TEST_F(DeviceProbesTest, TextThatOnlyResemblesAnAddressIsRefused) {
+    // The cases are: separators alone, no separators, a leading space, a trailing separator, a
+    // sign, a number prefix, an empty group, and uneven groups that add up to the right length.
+    for (std::string text : {":::::", "02fc00000001", " 02:fc:00:00:00:01", "02:fc:00:00:00:01:",
+                             "+2:fc:00:00:00:01", "0x:fc:00:00:00:01", "02:fc:00::00:01",
+                             "002:fc:00:00:00:1"}) {
+        EXPECT_FALSE(detail::parseHardwareAddress(text)) << text;
+    }
+}
+
 TEST_F(DeviceProbesTest, DamagedAddressFilesGiveNoAddress) {
     testsupport::TemporaryDirectory dir;
     // The cases are: empty, a bare newline, five groups, seven groups, dashes as separators, a
@@ -257,10 +386,12 @@
         std::string text = testsupport::mutate(valid, seed);
         auto parsed = detail::parseHardwareAddress(text);
         if (parsed) {
-            // Whatever parses has the exact shape of an address.
+            // Whatever parses has the length of an address, and its bytes spell the same text
+            // again apart from the case of the digits.
             std::string trimmed = text;
             while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r')) trimmed.pop_back();
             EXPECT_EQ(trimmed.size(), 17u) << seed;
+            EXPECT_STRCASEEQ(addressText(*parsed).c_str(), trimmed.c_str()) << seed;
         }
     }
 }
@@ -274,6 +405,28 @@
     EXPECT_TRUE(detail::deviceFileExists("/private/var/lib/apt"));
     EXPECT_TRUE(detail::deviceFileExists("/private/var/lib/apt//"));
     EXPECT_FALSE(detail::deviceFileExists("/private/var/lib"));
+}
+
+TEST_F(DeviceProbesTest, FilesOfTheHostAreNotFilesOfThePhone) {
+    // The file is really there on the host, but nobody injected it.
+    testsupport::TemporaryDirectory dir;
+    std::ofstream(dir.file("present")) << "x";
+    ASSERT_TRUE(std::filesystem::exists(dir.file("present")));
+    EXPECT_FALSE(detail::deviceFileExists(dir.file("present")));
+    EXPECT_FALSE(detail::deviceFileExists(dir.path()));
+}
+
+TEST_F(DeviceProbesTest, ANewSetOfDeviceFilesReplacesTheOldOne) {
+    system_testing::setDeviceFiles({"/var/probe/one"});
+    system_testing::setDeviceFiles({"/var/probe/two", "/var/probe/three"});
+    EXPECT_FALSE(detail::deviceFileExists("/var/probe/one"));
+    EXPECT_TRUE(detail::deviceFileExists("/var/probe/two"));
+    EXPECT_TRUE(detail::deviceFileExists("/var/probe/three/"));
+    // Names are compared whole, so neither a shorter nor a longer sibling matches.
+    EXPECT_FALSE(detail::deviceFileExists("/var/probe/tw"));
+    EXPECT_FALSE(detail::deviceFileExists("/var/probe/two2"));
+    system_testing::setDeviceFiles(std::vector<std::string>{});
+    EXPECT_FALSE(detail::deviceFileExists("/var/probe/two"));
 }
 
 TEST_F(DeviceProbesTest, AdvertisingIdentifierClassIsAbsentTelephonyPresent) {
@@ -287,6 +440,42 @@
     system_testing::setSystemClassAvailable("CTTelephonyNetworkInfo", false);
     EXPECT_FALSE(detail::isSystemClassAvailable("CTTelephonyNetworkInfo"));
     system_testing::setSystemClassAvailable("CTTelephonyNetworkInfo", std::nullopt);
+    EXPECT_TRUE(detail::isSystemClassAvailable("CTTelephonyNetworkInfo"));
+}
+
+TEST_F(DeviceProbesTest, AnOverrideCanMakeAnAbsentClassPresent) {
+    // The override applies to the named class alone, and nullopt returns it to being absent.
+    system_testing::setSystemClassAvailable("ASIdentifierManager", true);
+    EXPECT_TRUE(detail::isSystemClassAvailable("ASIdentifierManager"));
+    EXPECT_FALSE(detail::isSystemClassAvailable("NoSuchClass"));
+    system_testing::setSystemClassAvailable("ASIdentifierManager", std::nullopt);
+    EXPECT_FALSE(detail::isSystemClassAvailable("ASIdentifierManager"));
+}
+
+TEST_F(DeviceProbesTest, AResetReturnsEveryProbeToItsDefault) {
+    testsupport::TemporaryDirectory dir;
+    writeSysfsAddress(dir, "probetest0", "02:00:00:00:00:0c\n");
+    detail::setMachineModel("iPhone9,1");
+    detail::setWiFiInterfaceName("probetest0");
+    system_testing::setNetworkInterfaces(std::vector<NetworkInterfaceAddress>{});
+    system_testing::setDeviceFiles({"/var/probe"});
+    system_testing::setSystemClassAvailable("CTTelephonyNetworkInfo", false);
+    // Each change is in force first; otherwise the checks after the reset would prove nothing.
+    ASSERT_EQ(detail::machineModel(), "iPhone9,1");
+    ASSERT_EQ(detail::wifiInterfaceName(), "probetest0");
+    ASSERT_TRUE(detail::hardwareAddressOfInterface("probetest0"));
+    ASSERT_TRUE(detail::networkInterfaceAddresses().empty());
+    ASSERT_TRUE(detail::deviceFileExists("/var/probe"));
+    ASSERT_FALSE(detail::isSystemClassAvailable("CTTelephonyNetworkInfo"));
+
+    system_testing::resetDeviceProbes();
+    EXPECT_EQ(detail::machineModel(), detail::kDefaultMachineModel);
+    EXPECT_EQ(detail::wifiInterfaceName(), "eth0");
+    // Only the fake folder holds this interface. en0 would not do here, because the host may have
+    // an eth0 with an address of its own.
+    EXPECT_FALSE(detail::hardwareAddressOfInterface("probetest0"));
+    EXPECT_FALSE(detail::networkInterfaceAddresses().empty());
+    EXPECT_FALSE(detail::deviceFileExists("/var/probe"));
     EXPECT_TRUE(detail::isSystemClassAvailable("CTTelephonyNetworkInfo"));
 }
 
@@ -320,6 +509,32 @@
     EXPECT_EQ(info->currentRadioAccessTechnology(), CTRadioAccessTechnologyLTE);
 }
 
+TEST_F(DeviceProbesTest, TakingTheCarrierAwayIsSeenByExistingObjects) {
+    // Only the name and the VOIP flag are installed, so the codes stay empty.
+    auto info = make<CTTelephonyNetworkInfo>();
+    CTCarrierInfo installed;
+    installed.carrierName = "Test Mobile";
+    installed.allowsVOIP = true;
+    system_testing::setCarrier(installed);
+    system_testing::setRadioAccessTechnology(std::string(CTRadioAccessTechnologyWCDMA));
+    auto before = info->subscriberCellularProvider();
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->allowsVOIP());
+    EXPECT_FALSE(before->mobileCountryCode());
+    EXPECT_FALSE(before->isoCountryCode());
+    EXPECT_EQ(info->currentRadioAccessTechnology(), CTRadioAccessTechnologyWCDMA);
+
+    system_testing::setCarrier(std::nullopt);
+    system_testing::setRadioAccessTechnology(std::nullopt);
+    auto after = info->subscriberCellularProvider();
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->carrierName());
+    EXPECT_FALSE(after->allowsVOIP());
+    EXPECT_FALSE(info->currentRadioAccessTechnology());
+    // A carrier object handed out earlier keeps what it held.
+    EXPECT_EQ(before->carrierName(), "Test Mobile");
+}
+
 TEST_F(DeviceProbesTest, WiFiInfoIsAbsentUntilANetworkIsJoined) {
     // en0 is the only supported interface, and it has no network info until a network is joined
     // through system_testing.
@@ -339,6 +554,22 @@
     ASSERT_TRUE((*info)[kCNNetworkInfoKeySSIDData].data());
     EXPECT_EQ((*info)[kCNNetworkInfoKeySSIDData].data()->toString(), "garage");
     EXPECT_FALSE(CNCopyCurrentNetworkInfo("eth0"));
+}
+
+TEST_F(DeviceProbesTest, WiFiInfoFollowsTheNetworkUntilItIsLeft) {
+    // The second network replaces both names of the first. Its SSID has a two-byte character, and
+    // the data holds exactly those bytes.
+    const std::string ssid = "caf\xc3\xa9";
+    system_testing::setCurrentWiFiNetwork(system_testing::WiFiNetwork{"garage", "aa:bb:cc:dd:ee:ff"});
+    system_testing::setCurrentWiFiNetwork(system_testing::WiFiNetwork{ssid, "02:00:00:00:00:01"});
+    auto info = CNCopyCurrentNetworkInfo("en0");
+    ASSERT_TRUE(info);
+    EXPECT_EQ((*info)[kCNNetworkInfoKeySSID].stringValue(), ssid);
+    EXPECT_EQ((*info)[kCNNetworkInfoKeyBSSID].stringValue(), "02:00:00:00:00:01");
+    ASSERT_TRUE((*info)[kCNNetworkInfoKeySSIDData].data());
+    EXPECT_EQ((*info)[kCNNetworkInfoKeySSIDData].data()->toString(), ssid);
+    system_testing::setCurrentWiFiNetwork(std::nullopt);
+    EXPECT_FALSE(CNCopyCurrentNetworkInfo("en0"));
 }
 
 TEST_F(DeviceProbesTest, ProbesMayBeReadAndChangedFromManyThreads) {
